When `dictionary add` runs with progress on a terminal, the percentage line can be left open while something else is written. If the registration fails with anything but a read error, the exception leaves with the cursor still behind the percentage, so whatever the caller prints lands on the same line. A message box, question or application error raised by the form during the registration has the same problem. Each of these should start on a line of its own, because the reason for a failure is what the user most needs to read. Output without progress, exit statuses and message texts should stay as they are.

The progress line is text without a line break at its end. `Show` writes a carriage return, the phase and the percentage, and only `Finish` writes the `'\n'`. Whoever writes to `errors` next therefore has to be sure that `Finish` has run. At present `RunAdd` takes care of that in two places: the handler for `search::EDictionaryReadError` and the normal path after the `try`.

Two ways out of that scheme are open. The first is the exception that the handler does not catch. The comment in the `try` says that any other exception propagates to the caller, and it does so without passing a `Finish`. The config store declares an `EConfigWriteError` for a write that does not reach the disk, and a registration probably ends with such a write, so the case is realistic and would come late, when the percentage is already high.

The second way out is the dialogs. `RunAdd` gives the form a plain `shell::TStreamDialogs` on `errors`, which knows nothing of the `TProgressLine` on the same stream. If the form opens a message box once the first percentage is out, the prefix and the text follow the percent sign directly. The usual refusal, a file already registered, is probably found before any reading starts, but I don't want the layout of the output to depend on when the form decides to speak.

Take a registration that shows `Writing` at 100 and then fails with a write error. Under the present lines `errors` holds `"\rwriting 100%"` when the exception leaves `RunAdd`, so a caller that prints `varnelo-cli: ...` produces `writing 100%varnelo-cli: ...` on one line. Under the new lines `errors` holds `"\rwriting 100%\n"` at that moment, and the same text from the caller starts at the left edge.

Now take a message box with the text `Already registered` that arrives after `Reading` at 7. Today the terminal shows `reading   7%varnelo-cli: Already registered`. With the change, the line break comes first and the message follows with its prefix on the next line. If the registration then goes on and reports `Writing` at 12, that percentage opens a fresh progress line below the message. The carriage return in `Show` is harmless there, because the cursor is already at the start of a line, provided that the dialog ends its own line, as the stream dialogs are documented to do.

For the dialogs I derive `TProgressDialogs` from `shell::TStreamDialogs` and override `MessageBox`, `Question` and `ApplicationError`. Each override calls `line_.Finish()` and hands over to the base class, so the texts, the prefix and the answer to a question still come from there. Input boxes and choosers are simply cancelled in that class, so I leave them inherited. Teaching `TStreamDialogs` itself about progress would be the wrong direction, since it belongs to the shell layer and the listing command uses it without any progress line.

For the exceptions, the smallest step is a second handler in `RunAdd`, but then three paths in one function each have to remember `Finish`. I prefer to move the part that can show progress into its own function, `AddChosenFile`, whose contract is that the line is ended however it is left. It catches everything, ends the line and rethrows with a bare `throw`, so the type of the exception survives. `RunAdd` keeps the decision that only a read error becomes `kFailure`, and it no longer needs to think about the terminal in that handler.

I considered a small guard object that calls `Finish` in its destructor. It would be shorter at the point of use, but it would write to a stream during unwinding, and a stream configured to throw would then end the program. An explicit `catch (...)` has no such trap, and it puts the reason next to the call.

Lifetimes need some care. `TProgressDialogs` holds a reference to the line, and the form holds the dialogs, so in `RunAdd` the line has to be declared before both. In the present code it is created after the form, which would no longer be right. Because the listeners live in `listening` inside `AddChosenFile`, they are disconnected when that function returns. That is earlier than today, but nothing runs the queue after the outcome has arrived, so no progress report can be lost or reach a line that has already been ended.

Calling `Finish` more often is safe because of `shown_`. It writes a line break only if something has been shown since the previous call, so a message box followed by the normal end of the registration gives one break and not two. The same flag covers a run without progress: `Show` is then never connected, `shown_` stays false, and the new calls write nothing to `errors`. The comments on `Show` and `Finish` should say what happens when the two alternate, since the dialogs now depend on it.

The rest of the command keeps its behaviour. `AddChosenFile` returns the optional registration by value, so the check for a missing registration reads as before. The read error still gives the message from `Fail` with the same exit status. The one difference that a caller can notice is the extra line break on `errors` when progress has been shown and another exception escapes or a dialog speaks. `main` passes the result of `isatty` on standard error as `showProgress`, so in practice this concerns interactive use.

One assumption still has to be checked: that the form calls its dialogs on the main thread. `shown_` is a plain `bool`, and progress reports arrive on the main thread by the rule for signals, so a dialog opened from a worker would race with them. The form probably posts everything through the queue it is given, and in that case no lock is needed.

A test should pin down the escaping exception first. It runs an add with progress for a file that can be read while the configuration cannot be written, expects the exception to arrive with its own type, and checks that `errors` ends with a line break. A run of the same failure without progress should leave no stray break. At the level of `TProgressLine`, the sequence `Show`, `Finish`, `Show`, `Finish` should give exactly two line breaks, because the output after a message relies on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the dictionary form without a window. Adding shows the form, sets its chosen file, clicks
  * Add, then runs the main queue until AddFinished hands back an outcome. Progress is reported
- * through TProgressLine when asked. Listing shows the form and prints its dictionaries.
+ * through TProgressLine when asked, and that line is ended before a message or an exception goes out.
+ * Listing shows the form and prints its dictionaries.
  * RunDictionary checks the arguments before either, so both can index `arguments` freely.
  */
 #include "dictionary_command.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/main_queue.h"
 #include "base/signal.h"
@@ -23,21 +26,39 @@
 
 constexpr int kFailure = 2;
 
+// The dialogs of an add, which share their stream with the progress line: the line is ended before
+// a dialog speaks, so that its text starts on a line of its own.
+class TProgressDialogs : public shell::TStreamDialogs {
+public:
+  TProgressDialogs(std::ostream& out, std::string prefix, TProgressLine& line)
+      : TStreamDialogs(out, std::move(prefix)), line_(line) {}
+
+  void MessageBox(std::string_view text, std::string_view caption, TIcon icon) override {
+    line_.Finish();
+    TStreamDialogs::MessageBox(text, caption, icon);
+  }
+  TAnswer Question(std::string_view text, std::string_view caption, bool withCancel) override {
+    line_.Finish();
+    return TStreamDialogs::Question(text, caption, withCancel);
+  }
+  void ApplicationError(std::string_view text) override {
+    line_.Finish();
+    TStreamDialogs::ApplicationError(text);
+  }
+
+private:
+  TProgressLine& line_;
+};
+
 int Fail(std::ostream& errors, const std::string& message) {
   errors << "varnelo-cli: " << message << '\n';
   return kFailure;
 }
 
-int RunAdd(const fs::path& home, const std::string& file, std::ostream& out, std::ostream& errors,
-           bool showProgress) {
-  // Messages from the form's dialogs go to `errors`, with the program prefix.
-  shell::TStreamDialogs dialogs(errors, "varnelo-cli: ");
-  base::TMainQueue queue;
-  search::Tdictfrm form(home, dialogs, queue);
-  form.Show();
-  // The dialog's file list gives full paths; the same file must give the same registered path.
-  form.chosenFile = fs::absolute(file).lexically_normal();
-  TProgressLine line(errors);
+// Clicks Add and runs `queue` until the outcome is there. Returns the registration, if any, or throws
+// the outcome's error; the progress line is ended either way.
+std::optional<search::TDictionaryRegistration> AddChosenFile(search::Tdictfrm& form, base::TMainQueue& queue,
+                                                             TProgressLine& line, bool showProgress) {
   base::TConnections listening;
   // The progress handler is connected only when asked for; both connections are held by
   // `listening` for the rest of the function.
@@ -53,16 +74,35 @@
     form.ClickAdd();
     // A failure comes with the outcome; the queue, which has no error handler, drops its own copy.
     queue.RunUntil([&] { return outcome.has_value(); });
-    // An error in the outcome is rethrown here. Only a read error becomes exit status 2; any other
-    // exception propagates to the caller.
+    // An error in the outcome is rethrown here; RunAdd decides which one becomes an exit status.
     if (outcome->error) std::rethrow_exception(outcome->error);
+  } catch (...) {
+    // Whoever reports the exception must find the cursor at the start of a line.
+    line.Finish();
+    throw;
+  }
+  line.Finish();
+  return outcome->registration;
+}
+
+int RunAdd(const fs::path& home, const std::string& file, std::ostream& out, std::ostream& errors,
+           bool showProgress) {
+  // Declared first: the dialogs refer to the line, and the form to the dialogs.
+  TProgressLine line(errors);
+  // Messages from the form's dialogs go to `errors`, with the program prefix.
+  TProgressDialogs dialogs(errors, "varnelo-cli: ", line);
+  base::TMainQueue queue;
+  search::Tdictfrm form(home, dialogs, queue);
+  form.Show();
+  // The dialog's file list gives full paths; the same file must give the same registered path.
+  form.chosenFile = fs::absolute(file).lexically_normal();
+  std::optional<search::TDictionaryRegistration> registration;
+  try {
+    registration = AddChosenFile(form, queue, line, showProgress);
   } catch (const search::EDictionaryReadError& error) {
-    // The progress line is ended first, so the message starts on a line of its own.
-    line.Finish();
+    // Only a read error becomes exit status 2; any other exception propagates to the caller.
     return Fail(errors, error.what());
   }
-  line.Finish();
-  const std::optional<search::TDictionaryRegistration>& registration = outcome->registration;
   // No registration and no error means the dialog already reported the refusal, such as a file
   // already registered.
   if (!registration) return kFailure;  // the dialog has said why
@@ -93,7 +133,8 @@
 
 void TProgressLine::Show(search::TDictionaryPhase phase, int position) {
   // The longest text, "\rwriting 100%", fits easily in 32 bytes. The leading CR returns to the
-  // line's start, so each Show overwrites the last, and the width of 3 pads 7 to "  7%".
+  // line's start, so each Show overwrites the last unless Finish came between them, and the width
+  // of 3 pads 7 to "  7%".
   char text[32];
   std::snprintf(text, sizeof text, "\r%s %3d%%", phase == search::TDictionaryPhase::Reading ? "reading" : "writing",
                 position);
@@ -103,7 +144,7 @@
 
 void TProgressLine::Finish() {
   // Writes the line break only if something was shown, and resets the flag so a second Finish adds
-  // nothing.
+  // nothing. A later Show opens a new line, as happens when a dialog speaks during an add.
   if (shown_) out_ << '\n';
   shown_ = false;
 }
